Sending a landscape image under a complex clip costs far more than the clip leaves visible. Building the column pieces tests every clip rectangle again for each pixel column of the image, once to count and once to fill, although neighbouring columns usually get the same pieces. A 24-bit image that needs colour conversion is also converted whole, even when the clip shows only a narrow part of it. Make both costs follow the clip instead of the image width. The pieces, their order, the returned count, the capacity limit and the bytes sent must stay as they are.

The rotated output has two expensive steps before any row goes out. `BuildColumnPieces` walks x from `image.left` to `image.right` one column at a time and runs over all `count` rectangles for each column. `SendRotatedPieces` calls it twice, first with null `pieces` to learn the count and then to fill the area, so the cost is width times rectangles, twice. At print resolution an image is often thousands of columns wide, and a complex clip can have many rectangles.

Most of that work only repeats the previous column. What a column gets depends solely on which rectangles contain x, taken in list order, and on their top and bottom cut to the image. That set changes only where x reaches a `left` or a `right` of some rectangle. Between two such edges, every column has the same pieces, differing only in their `left` and `right`. Joining does not cross columns either, because the join condition requires `last.left == x`.

So I let the scan of column x also find `next`, the nearest edge to the right of x, bounded by `image.right`. A rectangle that starts later contributes its `left`, one that contains x contributes its `right`, and one already passed contributes nothing. Empty rectangles and those outside the vertical extent are skipped before that point, so they cause no extra stops. The remaining columns before `next` then copy the piece lying `perColumn` places earlier and move it one column to the right. When only counting, the number is multiplied out with no loop over the columns.

Take an image rectangle (0, 0, 1000, 10) and the clip rectangles (100, 0, 300, 4) and (100, 4, 300, 10). Today one pass makes 1000 columns times 2 rectangles, which is 2000 rectangle visits. With the edges, the scan stops at x = 0, 100 and 300, which is 6 visits. At x = 100 the two rectangles touch and join into (100, 0, 101, 10), and the other 199 columns repeat it. The count is 200 both before and after.

I considered sorting the rectangles by their left edge and keeping an active list. That would need a work area in a function that takes none, and it would have to restore the engine's order inside each column, because the join only looks at the latest piece. Finding the next edge in the same scan keeps that order without any allocation. In the worst case, where an edge falls in every column, the cost is about what it is today.

The second cost is the colour conversion. When `convert` is set and the image is 24-bit, all `image.width` times `image.height` pixels of the turned copy are converted before the pieces are even known. In the example above, with an unscaled image, that is 10000 pixels, while the pieces use only turned rows 100 to 299, which is 2000 pixels. Each conversion adjusts the colour and may match it against a profile, so converting pixels that are never sent is real waste.

I move the conversion to `SendPiece`, which already computes the row range m to n of its piece. The pieces come from left to right, so neither m nor n ever decreases, and a single mark `converted` is enough to avoid converting a row twice. That matters because two pieces in one column share a row, and with printer scaling several columns do. With a factor of 2, columns 0 and 1 both use turned row 0: the first piece converts it and sets the mark to 1, and the second finds nothing left to do. Converting the whole range between the first and the last piece would be simpler, but it would still convert the gap between two distant clip islands.

When no conversion is wanted, the mark starts at the height of the turned image, so the range to convert is always empty and no extra flag has to be passed along. A piece whose rows lie beyond the image still returns after its window has been set, exactly as now, and converts nothing. If the area for the pieces cannot be had, the function still returns FALSE; it merely has not converted anything by then. The pixels sent stay the same, because conversion works pixel by pixel and does not depend on how the run is divided.

The capacity limit needs care. Today a piece is stored only when its index is below `capacity`, while the count keeps rising. The copying loop stops at `capacity` as well, and the piece it reads lies at a lower index, so it was stored already. Afterwards n is set to the full total, and the returned count is unaffected by the limit.

A test should compare the pieces with a plain column-by-column reference for overlapping, touching, empty and out-of-range rectangles, in orders other than sorted, and with a capacity that ends in the middle of a repeated run. For the conversion, a clip with two separate islands and a scaled image whose columns share rows should give the same bytes as converting the whole image first. The existing calls in `clip_pieces_test.cpp` that count and then fill keep their meaning, since no signature visible to other files changes.

@@ -65,14 +65,32 @@
   return part;
 }
 
-// Sends the turned rows of one column piece.
-void SendPiece(DeviceContext& dc, RasterState& state, const ImageView& turned, const RECTL& piece,
-               const RECTL& area, const ImagePlacement& place, LONG factor, int method) {
+// Converts the turned 24-bit rows `first` to `last` - 1 in place.
+void ConvertRows(DeviceContext& dc, const OwnedImage& image, LONG first, LONG last) {
+  if (first >= last) return;
+  const std::size_t rowPixels = static_cast<std::size_t>(image.view.width);
+  unsigned char* bits = image.bits + static_cast<std::size_t>(first) * rowPixels * 3;
+  const std::size_t pixels = static_cast<std::size_t>(last - first) * rowPixels;
+  if (ColourMode(dc) == 2) {
+    ConvertMonoPixelRun(dc, bits, pixels, 24);
+  } else {
+    ConvertPixelRun(dc, bits, pixels, 24);
+  }
+}
+
+// Sends the turned rows of one column piece, converting those from `converted`
+// on first. Pieces come from left to right, so rows passed over stay unused.
+void SendPiece(DeviceContext& dc, RasterState& state, const OwnedImage& image, LONG& converted,
+               const RECTL& piece, const RECTL& area, const ImagePlacement& place, LONG factor,
+               int method) {
+  const ImageView& turned = image.view;
   SetInputWindow(dc, state, piece);
   const std::int64_t m = (std::int64_t{piece.left} - area.left) / factor;
   std::int64_t n = (std::int64_t{piece.right} - area.left + factor - 1) / factor;
   n = std::min<std::int64_t>(n, turned.height);
   if (m < 0 || m >= n) return;
+  ConvertRows(dc, image, std::max(converted, static_cast<LONG>(m)), static_cast<LONG>(n));
+  converted = std::max(converted, static_cast<LONG>(n));
   const LONG destHeight = area.bottom - area.top;
   const LONG bottom = destHeight == 0 ? area.top : area.top + destHeight - 1;
   ImagePlacement at{piece.left, bottom, destHeight, piece.right - piece.left, place.scaled};
@@ -103,11 +121,16 @@
 std::size_t BuildColumnPieces(const RECTL* rects, std::size_t count, const RECTL& image,
                               RECTL* pieces, std::size_t capacity) {
   std::size_t n = 0;
-  RECTL last{};  // the latest piece, open or closed
+  RECTL last{};  // the latest piece made from rectangles, open or closed
   auto store = [&] {
     if (pieces != nullptr && n - 1 < capacity) pieces[n - 1] = last;
   };
-  for (LONG x = image.left; x < image.right; ++x) {
+  // The columns from x to `next` - 1, the nearest edge of a rectangle, lie in
+  // the same rectangles and so have the same pieces.
+  LONG next = image.right;
+  for (LONG x = image.left; x < image.right; x = next) {
+    const std::size_t first = n;
+    next = image.right;
     for (std::size_t i = 0; i < count; ++i) {
       const RECTL& r = rects[i];
       if (EmptyRect(r)) continue;
@@ -117,7 +140,9 @@
       // A rectangle that misses the column closes the open piece; one that
       // touches the latest piece of the column (open, or closed and ending
       // where this begins) joins it.
-      if (x < r.left || x >= r.right) continue;
+      if (x >= r.right) continue;
+      next = std::min(next, x < r.left ? r.left : r.right);
+      if (x < r.left) continue;
       if (n > 0 && last.left == x && Touches(last, top, bottom)) {
         last.top = std::min(last.top, top);
         last.bottom = std::max(last.bottom, bottom);
@@ -127,6 +152,18 @@
       }
       store();
     }
+    // The other columns repeat the pieces of column x, each one column further.
+    const std::size_t perColumn = n - first;
+    const std::size_t total =
+        n + perColumn * static_cast<std::size_t>(std::int64_t{next} - x - 1);
+    if (pieces != nullptr) {
+      for (; n < total && n < capacity; ++n) {
+        pieces[n] = pieces[n - perColumn];
+        ++pieces[n].left;
+        ++pieces[n].right;
+      }
+    }
+    n = total;
   }
   return n;
 }
@@ -140,17 +177,10 @@
   const RECTL area{place.x, place.y, place.x + destWidth, place.y + destHeight};
   OwnedImage turned;
   if (!RotateImage(dc.heap, image, turned)) return FALSE;
-  if (convert && image.format == BMF_24BPP) {
-    // The turned copy is converted rather than the caller's bitmap; conversion
-    // is per pixel, so before or after the turn gives the same pixels.
-    const std::size_t pixels =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (ColourMode(dc) == 2) {
-      ConvertMonoPixelRun(dc, turned.bits, pixels, 24);
-    } else {
-      ConvertPixelRun(dc, turned.bits, pixels, 24);
-    }
-  }
+  // The turned copy is converted rather than the caller's bitmap, and only the
+  // rows the pieces send; conversion is per pixel, so before or after the turn
+  // gives the same pixels. Without conversion every row counts as converted.
+  LONG converted = convert && image.format == BMF_24BPP ? 0 : turned.view.height;
   const std::size_t count = BuildColumnPieces(clip.rects, clip.count, area, nullptr, 0);
   auto* pieces = reinterpret_cast<RECTL*>(TakeWorkArea(dc.heap, count * sizeof(RECTL), false));
   if (pieces == nullptr) {
@@ -160,7 +190,7 @@
   BuildColumnPieces(clip.rects, clip.count, area, pieces, count);
   const LONG factor = place.scaled ? WholeFactor(destWidth, image.width) : 1;
   for (std::size_t i = 0; i < count; ++i) {
-    SendPiece(dc, state, turned.view, pieces[i], area, place, factor, method);
+    SendPiece(dc, state, turned, converted, pieces[i], area, place, factor, method);
   }
   ResetInputWindow(dc, state);
   ReleaseWorkArea(dc.heap, pieces);
